Converting a file time between UTC and local time goes wrong at both ends of the range. kNoFileTime means the archive gives no time, yet in zones with an offset it can come back as a real date in early 1601, which a member list may then show. A very late time can wrap round to 1601 and still be reported as success. Both directions should report failure and leave the output alone when given kNoFileTime, in UTC too, when the result would not fit in a FileTime, and when a real time would come out as kNoFileTime.

LocalFileTimeToUtc and UtcFileTimeToLocal both split the file time into seconds and ticks, look up the zone's offset, apply it, and hand the result to JoinUnix. Neither looks at the value it was given first. JoinUnix rejects only results before 1601, where since1601 is negative. Otherwise it multiplies by kTicksPerSecond, adds the ticks and returns true.

The low end is wrong because FileTime 0 is not an ordinary instant: kNoFileTime stands for a time the archive does not give. With an offset of +3600 seconds, UtcFileTimeToLocal(0) reaches JoinUnix with since1601 equal to 3600, so it stores 36000000000 and returns true. That is 1601-01-01 01:00:00, and it no longer compares equal to kNoFileTime. LocalFileTimeToUtc has the mirror problem west of Greenwich: at -18000 seconds, 0 becomes 180000000000, or 05:00 on the same day. In the opposite directions the same input fails, and at offset zero it succeeds with 0, so the outcome depends on where the host is.

The high end is wrong because the product is computed in 64 unsigned bits without a check. The largest FileTime, 18446744073709551615, holds 1844674407370 whole seconds and 9551615 ticks. Adding 3600 seconds gives 1844674410970, and multiplying that back and adding the ticks wraps to 35999999999. The caller is told the conversion succeeded and receives a time just short of 01:00 on 1601-01-01. With the new bound, (kLast - ticks) / kTicksPerSecond is 1844674407370, the shifted count exceeds it, and JoinUnix returns false. The same value at offset zero equals the bound and still converts to itself.

For kNoFileTime I choose failure over passing 0 through as a success. There is no instant to convert, and failure is already what two of the four combinations of direction and zone side produce. It also suits the callers: the member list falls back to the unconverted modifiedTime when UtcFileTimeToLocal fails, and then skips a time equal to kNoFileTime, while the LZH header code substitutes kNoFileTime when LocalFileTimeToUtc fails. The one visible difference at offset zero is that the call now returns false where it used to return true with 0. The LZH extraction code ignores the result of UtcFileTimeToLocal, so it still has to be checked that its output variable starts with a sensible value; a failure west of Greenwich already needs that today.

The marker can also appear as a result. At -18000 seconds, the UTC time 1601-01-01 05:00:00 with no ticks shifts to exactly 0, so a real time turns into "no time". JoinShifted treats that as a failure as well. One tick later the result is 1, which is distinguishable and still succeeds.

I keep that test out of JoinUnix itself. Code that builds a file time from calendar fields probably goes through JoinUnix too, and there 1601-01-01 00:00:00 legitimately gives 0. The overflow check, by contrast, belongs in JoinUnix, because no caller can want a wrapped value. Writing the bound as a division of kLast - ticks avoids performing the multiplication that might overflow, and it accounts for the ticks in the last partial second.

The test for kNoFileTime comes at the top of each conversion, before the zone is consulted, because after the shift the marker cannot be told apart from an ordinary time near 1601. The offset lookup itself stays as it is, including the second OffsetAt call in LocalFileTimeToUtc, so a time away from both ends converts as before. JoinShifted writes to a local variable first, so the output is left alone on every failure.

Tests should fix the zone to one positive offset, one negative offset and UTC, and check that both functions return false for 0 and leave a preset output unchanged. The largest FileTime should fail in UtcFileTimeToLocal at the positive offset, fail in LocalFileTimeToUtc at the negative one, and come back unchanged in UTC. A UTC time that lands exactly on 0 at the negative offset should fail, and the time one tick later should give 1. An ordinary modern date should still survive the round trip.

@@ -3,6 +3,7 @@
 #include "platform/time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace quillory::platform {
 namespace {
@@ -47,10 +48,26 @@
     *seconds = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(kSecondsFrom1601To1970);
 }
 
+// The reverse of SplitUnix. Fails, leaving *out alone, for an instant before 1601 or past
+// the last one a file time can count.
 bool JoinUnix(std::int64_t seconds, std::uint64_t ticks, FileTime* out) {
+    constexpr FileTime kLast = std::numeric_limits<FileTime>::max();
     const std::int64_t since1601 = seconds + static_cast<std::int64_t>(kSecondsFrom1601To1970);
     if (since1601 < 0) return false;
-    *out = static_cast<std::uint64_t>(since1601) * kTicksPerSecond + ticks;
+    const std::uint64_t whole = static_cast<std::uint64_t>(since1601);
+    // Past this bound the ticks would wrap round to a date soon after 1601.
+    if (whole > (kLast - ticks) / kTicksPerSecond) return false;
+    *out = whole * kTicksPerSecond + ticks;
+    return true;
+}
+
+// JoinUnix for a time moved by the zone's offset. Also fails where a real time would come
+// out as kNoFileTime, which callers would take for a time that is not given.
+bool JoinShifted(std::int64_t seconds, std::uint64_t ticks, FileTime* out) {
+    FileTime shifted = kNoFileTime;
+    if (!JoinUnix(seconds, ticks, &shifted)) return false;
+    if (shifted == kNoFileTime) return false;
+    *out = shifted;
     return true;
 }
 
@@ -109,6 +126,8 @@
 // mktime would do the same, but it reloads the zone file on every call when TZ is not
 // set, which costs more than the rest of listing an archive; localtime_r does not.
 bool LocalFileTimeToUtc(FileTime local, FileTime* utc) {
+    // No time is given, so there is none to convert; shifted, it would pass for a date.
+    if (local == kNoFileTime) return false;
     std::int64_t seconds;
     std::uint64_t ticks;
     SplitUnix(local, &seconds, &ticks);
@@ -117,16 +136,18 @@
     long offset = 0;
     if (!OffsetAt(static_cast<std::time_t>(seconds), &offset)) return false;
     if (!OffsetAt(static_cast<std::time_t>(seconds - offset), &offset)) return false;
-    return JoinUnix(seconds - offset, ticks, utc);
+    return JoinShifted(seconds - offset, ticks, utc);
 }
 
 bool UtcFileTimeToLocal(FileTime utc, FileTime* local) {
+    // As above: a time that is not given has no local counterpart.
+    if (utc == kNoFileTime) return false;
     std::int64_t seconds;
     std::uint64_t ticks;
     SplitUnix(utc, &seconds, &ticks);
     long offset = 0;
     if (!OffsetAt(static_cast<std::time_t>(seconds), &offset)) return false;
-    return JoinUnix(seconds + offset, ticks, local);
+    return JoinShifted(seconds + offset, ticks, local);
 }
 
 }  // namespace quillory::platform
